configDirectoryOrder saves and restores two environment variables by hand, each by a different rule. A failed comparison skips the restoring, and an unset PELVAN_CONFIG_DIR comes back set but empty. Both variables should return to exactly their earlier state however the test ends, so that later tests are unaffected.

configDirectoryOrder changes PELVAN_CONFIG_DIR and XDG_CONFIG_HOME, and puts them back in its last three lines. The two restores follow different rules: PELVAN_CONFIG_DIR is always written back with qputenv, while XDG_CONFIG_HOME is written back only when its saved value is not empty. Neither rule records whether the variable was set at all, because qgetenv gives an empty array both for an unset variable and for an empty one. The restoring also stands after the comparisons, and a failing QCOMPARE returns from the function before reaching it.

Two inputs show the effect. If PELVAN_CONFIG_DIR is unset at the start, saved is empty and the final qputenv leaves the variable set to an empty string; with the new code it is unset again. If XDG_CONFIG_HOME is "/cfg" and the comparison with homeDirectory() + "/.config/pelvan" fails, the variable stays unset today, whereas afterwards it is "/cfg" again. A variable that was set but empty also comes back as such, which the isEmpty() test does not do for XDG_CONFIG_HOME.

I want one rule, written once and applied to both names. A local lambda notes whether the variable is set and what it holds, and returns a qScopeGuard that either writes the value back or unsets the variable. The guard runs on every way out of the function, which a shared restore call at the end would not do. A TempWorkDir would look after PELVAN_CONFIG_DIR for its lifetime, but it is not meant for XDG_CONFIG_HOME, so the second variable would still need its own handling. A class of its own at file level seems too much for a single test.

The guards must be named variables, because a temporary would restore at once. They also have to exist before the first qputenv, so that they record the untouched state. The comparisons and the values they expect stay as they are, and the test needs no new case, since the change concerns only what it leaves behind. I include QScopeGuard explicitly rather than rely on QtTest to bring it in.

@@ -16,6 +16,7 @@
 #include "platform/textfile.h"
 #include "support/testsupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <limits>
@@ -432,8 +433,19 @@
 // The folder comes from PELVAN_CONFIG_DIR first, then XDG_CONFIG_HOME with pelvan added, then
 // .config/pelvan in the home folder; configFilePath adds pelvan.ini to it.
 void TestPlatform::configDirectoryOrder() {
-    const QByteArray saved = qgetenv("PELVAN_CONFIG_DIR");
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
+    // Puts a variable back as it was, unset included, also when a check fails and returns early.
+    const auto restoreAtEnd = [](const char* name) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray value = qgetenv(name);
+        return qScopeGuard([name, wasSet, value] {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto pelvanGuard = restoreAtEnd("PELVAN_CONFIG_DIR");
+    const auto xdgGuard = restoreAtEnd("XDG_CONFIG_HOME");
     qputenv("PELVAN_CONFIG_DIR", "/x/pelvan-test");
     QCOMPARE(configFilePath(), std::string("/x/pelvan-test/pelvan.ini"));
     qunsetenv("PELVAN_CONFIG_DIR");
@@ -441,9 +453,6 @@
     QCOMPARE(configDirectory(), std::string("/xdg/pelvan"));
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(configDirectory(), homeDirectory() + "/.config/pelvan");
-    qputenv("PELVAN_CONFIG_DIR", saved);
-    if (!savedXdg.isEmpty())
-        qputenv("XDG_CONFIG_HOME", savedXdg);
 }
 
 void TestPlatform::drivePaths() {
